When a listing leaves out file extensions, everything from the last dot of a file name is dropped, even if that text is plainly part of a title. A file named "1. Introduction" is shown as "1", and "第1.5章　概要" as "第1", so different files can end up looking the same.

Text after the last dot that contains a space, a no-break space or a full-width (ideographic) space should not count as an extension, and such a file should be shown with its whole name. Ordinary names such as "1. Introduction.txt" should still lose their extension, and names that start with dots should stay as they are today.

The rule in `withoutExtension` is purely positional. It looks for the last dot after the leading ones and, if there is one, returns whatever stands before it. Nothing looks at the text after the dot, so anything there is treated as an extension, whether it is "txt" or half a sentence. For a file that has a real extension this works well. For a file without one whose title contains a dot, the function removes the title.

Take "1. Introduction". The last dot is at index 1, so the present return is `name.substr(0, 1)`, which is "1". A numbered series of such files turns into a column of bare numbers. The name "第1.5章　概要" comes out as "第1", which even reads like a different chapter. A reader of the listing has no sign that anything was lost, because the shortened name looks like a valid one.

A blank in the text after the dot is the clearest sign that it is not an extension, since extensions in practical use are single words. I therefore make that the whole test: if the tail contains a blank, the name is returned uncut. With the new lines "1. Introduction" has the tail " Introduction", which holds a space, so the full name is shown. "1. Introduction.txt" has its last dot at index 15 and the tail "txt", so it still becomes "1. Introduction", exactly as it does now.

I consider two other rules and reject both. A list of known extensions would need upkeep and would stop stripping unusual but genuine ones. A length limit would be arbitrary: it would keep long real extensions and still cut a short title tail such as the one in "Part 1. A b". I also do not fall back to an earlier dot when the last tail is rejected. If the text at the end of the name is prose, an earlier dot is even less likely to start an extension.

Which characters count as blanks matters here, because the names are raw bytes. The plain space alone would miss "第1.5章　概要", whose separator is U+3000, the blank that Japanese input normally produces. U+00A0 looks like a space and gets into names through copied text. I compare against the UTF-8 sequences of these three characters directly, so no decoding is needed. In valid UTF-8 the lead bytes 0xC2 and 0xE3 never occur inside another character, so a match cannot start in the middle of one. A name in some other encoding could match by accident, and the worst result is that its extension stays.

Some edges should keep their present results. A name ending in a dot, such as "draft.", has an empty tail, which contains no blank, so it is still shown as "draft". Names whose only dots are leading ones have no dot left to cut at, so ".profile" stays whole. The promise that the result is never empty also holds, because the new condition only ever returns more of the name than before. One result does change besides titles: "report.pdf " with a trailing space is "report" today and will be shown whole. I accept that, because the rule stays simple and a stray blank at the end becomes easier to notice.

The function has two ways to find the dot, `memrchr` under glibc and `rfind` elsewhere, each with its own return. Both must apply the same test, otherwise listings would differ between platforms. I put the decision in one small helper that takes the text after the dot and let both branches call it. The cost is a search for three short patterns over a tail that is usually a few bytes long, so I see no need for a special fast path on a per-line call.

A test should list a folder with extensions left out and check "1. Introduction", "1. Introduction.txt", a name with U+3000 after its last dot, one with U+00A0 there, "draft." and ".profile". The application's listing jobs call `ListFilesAndFolders`, so their output probably changes for such names too, which is the intent. It still has to be checked that no existing expectation relies on a title being cut at a dot.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The blanks people type in file names, as UTF-8: the space, the no-break
+// space (U+00A0, from copied text) and the ideographic space (U+3000, from
+// Japanese input).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether what follows a name's last "." is an extension. With a blank in it
+// it is the rest of a title ("1. Introduction"); nothing at all after the
+// "." counts as an (empty) extension.
+inline bool isExtension(std::string_view tail) noexcept
+{
+    for (const std::string_view blank : kBlanks) {
+        if (tail.find(blank) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The name a file is shown with when extensions are left out: the last "."
-// and what follows go, but leading dots belong to the name (".profile" is a
-// name, not an extension), so the result is never empty.
+// and what follows go, but
+//  - leading dots belong to the name (".profile" is a name, not an
+//    extension), so the result is never empty;
+//  - a name whose last "." is followed by more of its title, not by an
+//    extension (see isExtension), is kept whole.
 inline std::string_view withoutExtension(std::string_view name) noexcept
 {
     std::size_t first = 0;
@@ -36,10 +56,13 @@
     const void* dot = memrchr(name.data() + first, '.', name.size() - first);
     if (!dot)
         return name;
-    return name.substr(0, std::size_t(static_cast<const char*>(dot) - name.data()));
+    const std::size_t at = std::size_t(static_cast<const char*>(dot) - name.data());
+    return isExtension(name.substr(at + 1)) ? name.substr(0, at) : name;
 #else
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot < first ? name : name.substr(0, dot);
+    if (dot == std::string_view::npos || dot < first)
+        return name;
+    return isExtension(name.substr(dot + 1)) ? name.substr(0, dot) : name;
 #endif
 }
 
